foldAsciiWord, which folds eight bytes at once, is called by none of the tests here, although it must agree with the single-byte foldAscii. A slip in its word arithmetic could fold a wrong character, or let one byte disturb its neighbour. Please cover it directly: every byte value, in each of the eight positions, next to differing neighbours, including bytes from 0x80 upwards, which must stay as they are.

The case-folding checks next to the new test compare whole strings through equalFolded, for example "Open" against "Ope". Nothing there calls foldAsciiWord, the form that takes a uint64_t. The header promises that it does the same as foldAscii for eight bytes at once and leaves bytes from 0x80 alone. If the string functions use it internally, which is probable but still has to be checked, a text of four characters may never reach it, so short strings are weak evidence for it.

The word form deserves its own test because it fails differently from a byte loop. It adds constants to all eight bytes in one integer addition, so a missing mask would let a carry run from one byte into the next. Suppose the high bits were not masked off first: a 0xFF byte would carry into the byte above it, and a "`" there would be taken for a letter and turned into "@". Whether that shows depends on the neighbour, so trying each byte value in isolation is not enough.

I therefore use the char overload of foldAscii as the reference and compare all 256 values in all eight positions, with the other seven bytes set to one of six neighbours: zero, "a", "z", "{", 0x7F and 0xFF. That is 12288 comparisons of eight bytes, which is small enough for a unit test. Comparing against the string overload would be weaker, because it may share the word code and then repeat the same mistake. The loop uses ASSERT_EQ, so a broken helper reports its first mismatch, with the value and position, instead of thousands of them.

Two literal cases come first, so that the test does not rest on the reference alone. The bytes "az`{AZ[@" must give "AZ`{AZ[@", which covers both ends of the lower-case range and the characters just outside the letter ranges. The bytes 0xE1 and 0xFA followed by "open09" must keep those first two bytes and give "OPEN09" for the rest. Without their high bit, 0xE1 and 0xFA are "a" and "z", so they catch a fold that forgets to look at that bit. Today neither input is passed to the word form; with the new test both are, and the current arithmetic gives exactly these results.

The function takes an integer while the inputs read best as strings, so a small local helper copies eight bytes into a word and back with std::memcpy, which needs <cstring>. A pointer cast would risk misaligned access and break the aliasing rules. Since both copies use the same byte order, the expected strings hold on little-endian and big-endian machines alike, whereas hexadecimal word constants would be harder to read. The helper relies on its argument being exactly eight bytes long, and I state that in its comment.

@@ -10,6 +10,8 @@
 #include "kevra/core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace std::string_literals;
 using kevra::StripAmpersands;
@@ -61,6 +63,39 @@
     EXPECT_FALSE(kevra::equalFolded("\xE9", "\xC9"));
     // A prefix is not equal; the lengths have to match as well.
     EXPECT_FALSE(kevra::equalFolded("Open", "Ope"));
+}
+
+// Eight bytes folded as one word. `bytes` must be exactly that long; copying in and out keeps the
+// result independent of the machine's byte order.
+static std::string foldedAsWord(std::string bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    word = kevra::foldAsciiWord(word);
+    std::memcpy(bytes.data(), &word, sizeof word);
+    return bytes;
+}
+
+TEST(FoldAsciiWord, FoldsEachOfEightBytesAsTheSingleByteFormDoes)
+{
+    EXPECT_EQ(foldedAsWord("az`{AZ[@"), "AZ`{AZ[@");
+    // 0xE1 and 0xFA are "a" and "z" with the high bit set, and must not pass for letters.
+    EXPECT_EQ(foldedAsWord("\xE1\xFAopen09"), "\xE1\xFAOPEN09");
+
+    // The word is folded by additions across all its bytes, so a carry out of one byte would show
+    // in the next. Hence every value in every position, between neighbours low and high.
+    for (const char neighbour : {'\0', 'a', 'z', '{', '\x7F', '\xFF'}) {
+        for (size_t at = 0; at < sizeof(uint64_t); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes(sizeof(uint64_t), neighbour);
+                bytes[at] = static_cast<char>(value);
+                std::string expected = bytes;
+                for (char& c : expected)
+                    c = kevra::foldAscii(c);
+                ASSERT_EQ(foldedAsWord(bytes), expected) << "byte " << value << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(ReplaceAllExact, ReplacesEveryOccurrenceLeftToRightWithoutOverlap)
